The eight-ply suite and the win-taken suite in the search property tests both run one test per seed, and each spells out the same scaffolding for itself. The parameter interface, the seed, the searched case, the check that the seed reaches a position and the naming of the tests all exist twice, so the two copies can drift apart. Please give that scaffolding one shared definition. Test names, seeds, disc counts and checks must stay as they are, and so must the wording for an unreachable position, though a second failure entry beside it is acceptable.

EightPlyTest and WinTakenTest are two separate fixtures with the same shape. Each derives from SearchPropertyTest and from ::testing::WithParamInterface<unsigned>, and each test body begins by reading GetParam() into seed, declaring a Case and asserting that SearchedCase succeeds. The message streamed into that assertion is the same text in both bodies. Both INSTANTIATE_TEST_SUITE_P calls then carry an identical lambda that builds "seed_" plus the parameter. Nothing here is wrong today, but someone who improves the message or the naming has to remember the second copy.

What really differs between the two suites is small. The eight-ply test sets random weights before it searches and takes its disc count from EightPlyDiscs, while the win test takes its count from WinDiscs. Everything else in the opening lines is common, so I want a shared base fixture, SeededSearchTest, which holds the seed and the case and offers one member function that searches the seed's position for a given number of discs. EightPlyTest and WinTakenTest become empty classes derived from it, and the name generator becomes one free function, SeedName.

I considered doing the search in SetUp, which would shorten the bodies further. That does not fit, because the eight-ply test calls RandomEvaluationWeights(seed, 15) before the search and the win test makes no such call. A search in SetUp would run before the body could set those weights, unless I added a hook for each suite to override. An explicit SearchSeed(discs) call keeps the order readable: weights first, then the search. The disc count also stays a local variable in each body, since the eight-ply failure text prints it.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in SearchSeed, a failure there would let the test body carry on with a case that was never searched. In the eight-ply body the next step would run the reference and compare it with an empty result, which produces misleading follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both bodies, so the body stops at the same point as it does today. The cost is that an unreachable position is reported with two entries: the familiar message, now located in the helper, and a second one at the call.

Seed 3 shows that ordinary runs do not change. EightPlyDiscs(3) is 8 plus 39 % 40, which gives 47, and WinDiscs(3) is 48 plus 3, which gives 51. Today the bodies call SearchedCase(3, 47, c) and SearchedCase(3, 51, c), and SearchSeed makes those same two calls with the member seed and the member c. If the first one returned false, the text would be "seed 3 reaches no position of 47 discs" both before and after. The generated name for that parameter is seed_3 in both suites either way.

Holding seed as a const member initialised from GetParam() is safe, because googletest sets the parameter before it constructs the fixture, and allows GetParam() in a constructor. Each parameterised test gets a fresh fixture object, so the Case member is as fresh as the local variable was and nothing leaks from one seed to the next. Keeping the member names seed and c also means that the remaining lines of both bodies read as they do now.

I make SeedName a free function because INSTANTIATE_TEST_SUITE_P expands at namespace scope, where a protected member of the fixture would not be accessible. The macro accepts a plain function as well as a functor. The instantiation prefix and the suite names stay, so the full names that ctest or a filter probably relies on are unaffected.

No new test is needed, since these are the tests themselves and the expectations after the search are untouched. What deserves checking is that the list of test names is identical before and after, and that both suites still stop right after a failed SearchSeed. EightPlyDiscs and WinDiscs stay as free functions with their present formulas, because they are the part that belongs to each suite alone.

@@ -90,19 +90,33 @@
     for (int s = 0; s < 64; s++) EXPECT_EQ(a.scores[s], b.scores[s]) << where << " square " << s;
 }
 
-// The eight-ply reference is the slowest: each seed a test of its own, so
-// that ctest spreads them over the cores.
-class EightPlyTest : public SearchPropertyTest, public ::testing::WithParamInterface<unsigned> {};
+// Each seed a test of its own, so that ctest spreads them over the cores.
+class SeededSearchTest : public SearchPropertyTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Searches the seed's position with the given discs into c. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is none.
+    void SearchSeed(int discs)
+    {
+        ASSERT_TRUE(SearchedCase(seed, discs, c))
+            << "seed " << seed << " reaches no position of " << discs << " discs";
+    }
+
+    const unsigned seed = GetParam();
+    Case c;
+};
+
+std::string SeedName(const ::testing::TestParamInfo<unsigned> &info) { return "seed_" + std::to_string(info.param); }
+
+// The eight-ply reference is the slowest.
+class EightPlyTest : public SeededSearchTest {};
 
 int EightPlyDiscs(unsigned seed) { return 8 + (int)(seed * 13 % 40); }   // 8 to 47
 
 TEST_P(EightPlyTest, BelowFortyEightDiscsTheBestScoreIsTheEightPlyValue)
 {
-    const unsigned seed = GetParam();
     RandomEvaluationWeights(seed, 15);
     const int discs = EightPlyDiscs(seed);
-    Case c;
-    ASSERT_TRUE(SearchedCase(seed, discs, c)) << "seed " << seed << " reaches no position of " << discs << " discs";
+    ASSERT_NO_FATAL_FAILURE(SearchSeed(discs));
     EXPECT_EQ(BestScore(c.result) - 3000, ReferenceEightPlyValue(c.board, c.colour))
         << "seed " << seed << " discs " << discs << "\n"
         << ReferencePicture(c.board);
@@ -118,10 +132,7 @@
 const unsigned EIGHT_PLY_SEEDS[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 #endif
 
-INSTANTIATE_TEST_SUITE_P(SearchPropertyTest, EightPlyTest, ::testing::ValuesIn(EIGHT_PLY_SEEDS),
-                         [](const ::testing::TestParamInfo<unsigned> &info) {
-                             return "seed_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(SearchPropertyTest, EightPlyTest, ::testing::ValuesIn(EIGHT_PLY_SEEDS), SeedName);
 
 // Between them the eight-ply positions give the computer both colours.
 TEST_F(SearchPropertyTest, TheEightPlyPositionsHaveEachSideToMove)
@@ -161,16 +172,14 @@
 }
 
 // Each seed a test of its own, as the exact references take long.
-class WinTakenTest : public SearchPropertyTest, public ::testing::WithParamInterface<unsigned> {};
+class WinTakenTest : public SeededSearchTest {};
 
 int WinDiscs(unsigned seed) { return 48 + (int)(seed % 4); }   // 48 to 51
 
 TEST_P(WinTakenTest, FromFortyEightToFiftyOneDiscsAWinIsTakenWheneverOneExists)
 {
-    const unsigned seed = GetParam();
     const int discs = WinDiscs(seed);
-    Case c;
-    ASSERT_TRUE(SearchedCase(seed, discs, c)) << "seed " << seed << " reaches no position of " << discs << " discs";
+    ASSERT_NO_FATAL_FAILURE(SearchSeed(discs));
     int bestOutcome = -1, chosenOutcome = -2;
     const int chosen = ChosenSquare(c.result);
     for (int s : ReferenceMoves(c.board, c.colour)) {
@@ -190,10 +199,7 @@
     ExpectScoresOnLegalSquaresOnly(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(SearchPropertyTest, WinTakenTest, ::testing::Range(1u, POSITIONS + 1),
-                         [](const ::testing::TestParamInfo<unsigned> &info) {
-                             return "seed_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(SearchPropertyTest, WinTakenTest, ::testing::Range(1u, POSITIONS + 1), SeedName);
 
 // Between them those positions hold a win for the side to move and a draw or loss.
 TEST_F(SearchPropertyTest, TheWinPositionsHoldAWinAndANonWin)
